When a frame has more than 256 colours, `index_colours` returns false but has already overwritten part of the caller's picture. What remains is a mix of the new frame's colours and old indices, and the picture held before is lost. `ClipPalette::find` has the same fault: when a colour is not in the palette, it returns false with the earlier entries of `map` already replaced. A false return from either function should leave the caller's output exactly as it was, so that a rejected frame or lookup cannot corrupt good data. Successful results must stay the same.

Both functions report failure through their return value, but they write to the caller's output before they know whether they will succeed. `index_colours` clears `picture.colours` before it looks at the first pixel, and then fills `colours` and `indices` as it goes. It finds out that the frame does not fit only when it meets a colour beyond the 256th. By then the picture holds 256 new colours, new indices for the pixels already passed, and old indices for the rest. The comment above the function admits this, so the behaviour is known, but it is a poor contract.

The mix is harmful because it still looks like a valid picture. After such a failure `colours` has 256 entries, so every byte in `indices` is a legal index. A caller that draws the picture gets no obvious error. It gets the top of the rejected frame, followed by old indices that now select unrelated colours. I want a rejected frame to have no effect on the picture at all.

A concrete case shows it. Suppose the picture holds the single colour 0x102030 with all indices 0, and the new frame's first 257 pixels have the colours 0x000000 to 0x000100 in ascending order. Today the function replaces the table with 0x000000 to 0x0000FF, writes indices 0 to 255 into the first 256 pixels, and returns false at pixel 256. The remaining indices are still 0, which now means black instead of 0x102030. With the change the function also returns false at pixel 256, but the picture still holds only 0x102030 and its zero indices.

The cause is that one loop does two jobs: it decides whether the frame fits, and it writes the result. I separate them. The first pass over the pixels gathers the distinct colours in a local array of `kPaletteSize` entries and fills the hash table, and it is the only part that can return false. Once it finishes, the frame is known to fit. The function then assigns the colours to the picture, and a second pass writes the index of each pixel from the table.

The obvious alternative is to build a whole temporary `ClipPicture` and move it into place at the end. Its `indices` member is an array of `kFramePixels` bytes, which is 64000, so that would put a large object on the stack, or need a heap allocation per frame, and then copy all of it. Another option is to clear the picture on failure, but that still destroys what the caller had. Two passes need only 1 KiB of extra local storage for the colours. The price is that a successful frame is read twice. The shortcut for a pixel equal to the previous one stays in both passes, so runs of one colour still skip the table.

Both passes need the same linear probing, so I move it into a small helper, `find_slot`, which returns the slot holding the colour or the empty slot where it belongs. The probe still ends for the same reason as before: at most 256 of the 1024 slots are taken. The second pass looks up only colours that the first pass has stored, so it always lands on a filled slot and can read `values` directly.

Successful results must not change. An index is still given at the first use of a colour, in pixel order, so a frame that starts red, red, blue, red gives the colours red and blue and the indices 0, 0, 1, 0, both now and afterwards. A frame with exactly 256 colours still succeeds, because the limit is tested only when a new colour arrives while 256 are already held. The last index is 255, which fits a byte.

`ClipPalette::find` has the same fault on a smaller scale. It writes `map[i]` as soon as each colour is found and returns false at the first one that is missing. Take a palette of 0x000000 and 0xFF0000, a `map` full of 9s, and a lookup of 0xFF0000 followed by 0x00FF00. Today the call returns false with `map[0]` changed to 1. I let it work on a copy of `map` and store the copy only after the last colour is found, so the 9s survive. The copy is 256 bytes, and because it starts from the caller's `map`, entries past `colours.size()` keep their old values on success, as they do now. This also brings `find` in line with `add`, whose declaration already promises to leave the palette as it was on false.

The signatures stay as they are, so callers compile unchanged. The recorder passes its pending picture to `index_colours` and tests the result. It probably treats false as a refusal to record the frame, in which case an untouched picture is at least as good as a damaged one, but it is worth checking that nothing there relies on the partial content. The two comments that describe the partial writes become false, so they have to state the new guarantee.

Tests should fill a picture from a simple frame, offer one with 257 colours, and check that the call returns false and that both `colours` and `indices` equal their earlier values. The extra colour should appear once early and once at the very last pixel, since the late case is where most of the old picture is lost today. A frame of exactly 256 colours should still convert back to the same RGB bytes. For `find`, one test should put the missing colour after a present one and compare the whole `map`, and another should check that a successful short lookup leaves the later entries alone.

@@ -20,35 +20,50 @@
   const std::uint8_t* p = rgb.data() + pixel * 3;
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
+
+// The slot that holds colour or, when none does, the empty one where it belongs. Linear probing
+// ends because at most 256 of the 1024 slots are ever taken.
+std::size_t find_slot(const std::array<std::uint32_t, kSlots>& keys, std::uint32_t colour) {
+  std::size_t slot = slot_of(colour);
+  while (keys[slot] != kEmpty && keys[slot] != colour) slot = (slot + 1) % kSlots;
+  return slot;
+}
 }  // namespace
 
-// On false the picture is left half filled: 256 colours, and indices only up to the pixel that
-// brought one more.
+// On false the picture is as it was: a first pass gathers the colours, and only when they fit does
+// a second one write the indices.
 bool index_colours(const FrameRgb& rgb, ClipPicture& picture) {
   static_assert(kSlots == 1024);
   std::array<std::uint32_t, kSlots> keys;
   std::array<std::uint8_t, kSlots> values{};
   keys.fill(kEmpty);
-  picture.colours.clear();
-  // No pixel matches this start value, so the first one always goes through the table and sets
-  // last_index.
+  std::array<std::uint32_t, kPaletteSize> colours{};
+  std::size_t count = 0;
+  // No pixel matches this start value, so the first one always goes through the table.
   std::uint32_t last = kEmpty;
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    const std::uint32_t colour = colour_at(rgb, i);
+    if (colour == last) continue;
+    last = colour;
+    const std::size_t slot = find_slot(keys, colour);
+    if (keys[slot] == colour) continue;
+    if (count == kPaletteSize) return false;
+    keys[slot] = colour;
+    // The count so far is the new colour's index, at most 255, so it fits a byte.
+    values[slot] = static_cast<std::uint8_t>(count);
+    colours[count] = colour;
+    ++count;
+  }
+
+  // The frame fits: from here on nothing fails, and every colour has its slot.
+  picture.colours.assign(colours.data(), colours.data() + count);
+  last = kEmpty;  // again, so that the first pixel sets last_index
   std::uint8_t last_index = 0;
   for (std::size_t i = 0; i < kFramePixels; ++i) {
     const std::uint32_t colour = colour_at(rgb, i);
     if (colour != last) {
-      // Linear probing ends because at most 256 of the 1024 slots are ever taken.
-      std::size_t slot = slot_of(colour);
-      while (keys[slot] != kEmpty && keys[slot] != colour) slot = (slot + 1) % kSlots;
-      if (keys[slot] == kEmpty) {
-        if (picture.colours.size() == kPaletteSize) return false;
-        keys[slot] = colour;
-        // The size before the push is the new colour's index, at most 255, so it fits a byte.
-        values[slot] = static_cast<std::uint8_t>(picture.colours.size());
-        picture.colours.push_back(colour);
-      }
       last = colour;
-      last_index = values[slot];
+      last_index = values[find_slot(keys, colour)];
     }
     picture.indices[i] = last_index;
   }
@@ -80,15 +95,17 @@
   return true;
 }
 
-// Entries of map past colours.size() keep their old values, and a false return may leave earlier
-// ones overwritten.
+// Entries of map past colours.size() keep their old values; on false all of them do.
 bool ClipPalette::find(std::span<const std::uint32_t> colours,
                        std::array<std::uint8_t, kPaletteSize>& map) const {
+  // Starts as a copy of map, so that storing it back changes only the entries looked up.
+  std::array<std::uint8_t, kPaletteSize> found = map;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const auto at = std::find(colours_.begin(), colours_.end(), colours[i]);
     if (at == colours_.end()) return false;
-    map[i] = static_cast<std::uint8_t>(at - colours_.begin());
+    found[i] = static_cast<std::uint8_t>(at - colours_.begin());
   }
+  map = found;
   return true;
 }
 
